The `compare` command says how far the Master File Table and the folder walk disagree, but not where. Below the totals it lists only the 20 largest direct children of the walk, so a small or deeply nested discrepancy stays hidden, and an entry that only the table holds is never named.

Add `compare PATH --diff`, which names the entries at any depth where the trees disagree, widest gap in bytes first, marks a side that lacks the entry, and adds folder totals. Let `--top N` set the length of either list, 20 by default. Output without these options must stay unchanged.

`cmd_compare` exists to check one reader against the other: the raw table gives `mt`, the folder walk gives `wt`, and any disagreement points to a fault in one of them or to something the walk cannot reach. The present output answers whether they disagree, through the rows for files and bytes. It hardly helps with the next question, which is which entry is responsible.

The list below the totals comes from `wt.sorted_children(0, SortKey::Size, true)`, cut to 20 entries. That has three consequences. It covers only the direct children of the root, it favours entries that are large rather than entries that differ, and it starts from the walk's tree, so a name that only the table holds cannot appear in it.

The numbers themselves can mislead as well. A child that `mt.find_path` does not find is printed with size 0, exactly like an empty entry. In the other direction, `percent` returns 0.0 when its second argument is 0, so a row with bytes in the table and none in the walk shows 0.0000 in the difference column.

Take a root with 30 children, where the smallest is a folder `logs` holding one file `a.log`, with 4096 bytes in the table and 0 in the walk. Today the bytes row differs by 4096, but `logs` ranks last by walk size and falls outside the 20 printed rows. With `--diff` the command prints "differences 1, shown 1", then one row with 4096, 0, a gap of 4096 and the full path of `a.log`. The folder `logs` gets no row of its own, because its total differs only through that file.

A second case is harder to notice today. Suppose the table alone holds a file `b.tmp` of 500 bytes and the walk alone holds a file `c.tmp` of 500 bytes, both directly in the root. The totals for files and bytes agree, so both difference columns read 0.0000. `--diff` reports two differences: `b.tmp` with 500 and "-", then `c.tmp` with "-" and 500. Both gaps are 500, so the path decides their order.

That second case is why I do not skip a folder whose totals match in both trees. Skipping would be faster, but equal sums do not prove equal contents, and a renamed or swapped file is precisely what this mode should catch. The price is a visit to every folder that both trees hold, which I accept for a diagnostic command that has already read the table and walked the path.

`find_differences` keeps a stack of folder pairs that starts with the two roots, node 0 in each tree. For each pair it puts the table's children into a map by name and removes one for each walk child that matches. Whatever remains in the map exists only in the table. I use an explicit stack rather than recursion, so a very deep tree cannot exhaust the call stack.

The map is keyed on `name_bytes`, not on `find_path`. `find_path` takes a full path and resolves it from the root, which would repeat the same work at every level, and it ignores case for a Windows root. NTFS can hold two names in one folder that differ only in case, and exact bytes keep them apart. I choose a multimap so that a damaged table with the same name twice in one folder still shows the surplus entry instead of losing it on insertion.

A folder that both trees hold is normally entered and not reported, since its total is made of what lies below. An entry that only one tree holds is reported once and not entered, because a row for each file below it would bury the rest. The exception is a folder the walk could not list, marked by `NOT_LISTED`. Its children are absent from the walk for one common reason, so the folder itself becomes the row.

For such a folder, size alone is not a sufficient test: it may contain only empty files, which the table counts and the walk does not. `differs` therefore also compares `files` and `dirs`, but only for folders, since `Node` documents those counters for folders. It also reports a name that is a folder in one tree and a file in the other, even when both sizes are 0. Such a row can have a gap of 0 and then sorts to the end.

The new rows use a layout of their own. `row` puts the label first in a field of 28 characters, and a full path would often overflow it and push the figures out of line. I put the three numeric columns first and the path last. The gap is given in bytes, which avoids the percentage problem when one side is 0. Paths go through `display_text`, as the names in the existing list do, so a control character in a name cannot break a line.

Without the new options the output has to stay the same, because scripts or tests may rely on it. The folders row and the new list therefore appear only with `--diff`, and the existing list still runs with a limit of 20. `--top` is read by `number_option`, so an unreadable value falls back to 20, as that helper already does for the options of `scan-mft`. A limit of 0 is valid: with `--diff` it leaves the count line and no table. The exit code also stays out of it: finding differences is a normal result of the command, and the handler returns as usual.

Ties are ordered by path rather than by node id. The walk is parallel, so its ids probably vary between runs, and two runs over an unchanged volume should give the same text. Building a path costs a climb to the root, but it happens only for entries that are reported, not for every node compared.

A test should pin down a nested file with two sizes, an entry present on each side alone, two offsetting entries with equal totals, and a folder the walk cannot read. It should check the order, the "-" cells, and that the count line gives the full number when `--top` cuts the list. A run without options should match today's text apart from the timings. The help text is defined elsewhere and probably deserves a mention of both options afterwards.

@@ -1,13 +1,21 @@
 // Master File Table commands: `scan-mft` (a tree from the raw table of a
 // drive, one JSON line of figures) and `compare` (the table's tree beside the
-// folder walk of the same path).
+// folder walk of the same path: the totals, then the walk's largest children
+// or, with --diff, the entries at any depth on which the two trees disagree;
+// --top N sets how many of either are listed).
 //
 // A drive letter reaches its volume through the drive table
 // (FERROVANE_VOLUMES): the image or device for the raw reads, the mount point
 // for the walk, whose tree keeps the Windows text as its root name so that
 // paths of both trees match.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli/args.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +24,7 @@
 #include "cli/textfmt.hpp"
 #include "core/common/json.hpp"
 #include "core/ntfs/mft.hpp"
+#include "core/tree/tree.hpp"
 #include "core/walk/scan.hpp"
 #include "core/walk/sys.hpp"
 #include "platform/clock.hpp"
@@ -33,6 +42,13 @@
 }
 
 double percent(double a, double b) { return b == 0 ? 0.0 : (a - b) / b * 100.0; }
+
+/// Whether the trees disagree on one entry: its kind, its size or, for a folder, the number
+/// of files and folders below it.
+bool differs(const Node& a, const Node& b) {
+    if (a.is_dir() != b.is_dir() || a.size != b.size) return true;
+    return a.is_dir() && (a.files != b.files || a.dirs != b.dirs);
+}
 
 std::string row(std::string_view label, uint64_t mft, uint64_t walk) {
     return fmt::left(label, 28) + " " + fmt::right(std::to_string(mft), 16) + " " +
@@ -40,6 +56,74 @@
            fmt::right(fmt::fixed(percent(static_cast<double>(mft), static_cast<double>(walk)), 4),
                       9) +
            "\n";
+}
+
+/// An entry on which the trees disagree, with its size in each; a tree without it has none.
+struct Difference {
+    std::string path;
+    std::optional<uint64_t> mft;
+    std::optional<uint64_t> walk;
+
+    uint64_t gap() const {
+        const uint64_t a = mft.value_or(0), b = walk.value_or(0);
+        return a > b ? a - b : b - a;
+    }
+};
+
+/// Every entry on which the trees disagree, widest gap first, equal gaps by path. A folder of
+/// both trees is entered rather than listed, unless the walk could not list it; an entry of
+/// one tree alone stands for all that lies below it.
+std::vector<Difference> find_differences(const Tree& mt, const Tree& wt) {
+    std::vector<Difference> found;
+    std::vector<std::pair<uint32_t, uint32_t>> folders{{0, 0}};
+    while (!folders.empty()) {
+        const auto [mft_id, walk_id] = folders.back();
+        folders.pop_back();
+        std::unordered_multimap<std::string_view, uint32_t> unmatched;
+        for (uint32_t id : mt.sorted_children(mft_id, SortKey::Size, true))
+            unmatched.emplace(mt.name_bytes(id), id);
+        for (uint32_t id : wt.sorted_children(walk_id, SortKey::Size, true)) {
+            const Node& w = wt.node(id);
+            const auto match = unmatched.find(wt.name_bytes(id));
+            if (match == unmatched.end()) {
+                found.push_back({wt.path(id), std::nullopt, w.size});
+                continue;
+            }
+            const Node& m = mt.node(match->second);
+            if (m.is_dir() && w.is_dir() && !w.has(tree::flag::NOT_LISTED))
+                folders.emplace_back(match->second, id);
+            else if (differs(m, w))
+                found.push_back({wt.path(id), m.size, w.size});
+            unmatched.erase(match);
+        }
+        for (const auto& [name, id] : unmatched)
+            found.push_back({mt.path(id), mt.node(id).size, std::nullopt});
+    }
+    std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return a.gap() != b.gap() ? a.gap() > b.gap() : a.path < b.path;
+    });
+    return found;
+}
+
+std::string size_cell(const std::optional<uint64_t>& size) {
+    return fmt::right(size ? std::to_string(*size) : "-", 16);
+}
+
+/// The number of differences, then the first `limit` of them; the path comes last, as its
+/// length would push any column after it out of line.
+void print_differences(const Tree& mt, const Tree& wt, uint64_t limit) {
+    const std::vector<Difference> found = find_differences(mt, wt);
+    const uint64_t shown = std::min<uint64_t>(found.size(), limit);
+    console::out("differences " + std::to_string(found.size()) + ", shown " +
+                 std::to_string(shown) + "\n");
+    if (shown == 0) return;
+    console::out(fmt::right("MFT", 16) + " " + fmt::right("walk", 16) + " " +
+                 fmt::right("gap", 16) + " path\n");
+    for (uint64_t i = 0; i < shown; ++i) {
+        const Difference& d = found[i];
+        console::out(size_cell(d.mft) + " " + size_cell(d.walk) + " " + size_cell(d.gap()) + " " +
+                     display_text(d.path) + "\n");
+    }
 }
 
 }  // namespace
@@ -91,6 +175,8 @@
 void cmd_compare(Args args) {
     if (args.empty() || args[0].starts_with("--")) usage();
     const std::string& path = args[0];
+    const bool diff = has_flag(args, "--diff");
+    const uint64_t limit = number_option(args, "--top", 20);
     const uint64_t t0 = platform::monotonic_ns();
     auto m = mft::scan_path(path);
     if (!m) {
@@ -116,14 +202,20 @@
     console::out(fmt::left("", 28) + " " + fmt::right("MFT", 16) + " " + fmt::right("walk", 16) +
                  " " + fmt::right("diff %", 9) + "\n");
     console::out(row("files", mt.node(0).files, wt.node(0).files));
+    if (diff) console::out(row("folders", mt.node(0).dirs, wt.node(0).dirs));
     console::out(row("bytes", mt.node(0).size, wt.node(0).size));
     console::out(fmt::left("elapsed ms", 28) + " " + fmt::right(fmt::fixed(mft_ms, 0), 16) + " " +
                  fmt::right(fmt::fixed(walk->stats.elapsed_ms, 0), 16) + "\n");
 
+    if (diff) {
+        print_differences(mt, wt, limit);
+        return;
+    }
+
     std::string base = path;
     while (!base.empty() && base.back() == '\\') base.pop_back();
     auto top = wt.sorted_children(0, SortKey::Size, true);
-    if (top.size() > 20) top.resize(20);
+    if (top.size() > limit) top.resize(limit);
     for (uint32_t id : top) {
         const std::string_view name = wt.name_bytes(id);
         const std::string child = base + "\\" + std::string(name);
